The tests for interrupted installations are weaker than they look. One file of the test release, `new/deep/file`, is missing from the list of cut points, and at a cut only the journal's presence is checked. The follow-up install repeats the same content, so it proves little. The records in these tests are a single line, while a real one has ten.

Please cover a cut after every reported step, the state each cut leaves, and a start-up that restores the full record, including when none existed. Also cover a half-unpacked release, more unusable journals and more refused releases. The updater's behaviour stays unchanged.

The cut test works from a fixed list of seven step names, three of which are renames: `docs/config_data`, `sub/file` and `velm_rd_service`. The expected result in `New()` also contains `new/deep/file`, which `Old()` does not have, so the release puts it in place too. No pass ever cuts after that rename, although the comment above the list presents it as what the hook reports. The omission matters because this is a file that goes into directories the old installation lacks.

I could add the missing string, but the list would go stale again when the release in the fixture gains a file. Instead, I let one installation run to its end with a hook that returns false, and I collect the reported names. The loop then cuts at each of them. The collected list still needs a check of its own, because otherwise an installer that reported nothing would make the loop run zero times and pass.

That check expects `staged`, `journal`, one rename per released file, `synced` and `recorded`, which makes eight names with the present release. The header documents the step names and describes the phases in this order, but it says nothing about the order among the renames. I therefore sort only the middle of the list before comparing it. The cuts themselves go by name, so sorting does not affect them, and `staged` stays at index 0, which the existing `i > 0` condition relies on.

The second gap is the moment of the cut. Today the test looks at whether the journal exists and then goes straight to recovery. If recovery repaired a wrong intermediate state, the final comparison would not show it. The fixture gets a helper that takes the steps seen so far and derives what has to be on disk: a renamed file has its new content and is gone from staging, while any other released file still waits in staging and the installation has what it had before.

Take a cut at `renamed sub/file`. Under the present lines, the pass learns that the journal exists and that everything is new after recovery. Under the new lines it also requires `sub/file` to read `new f` before recovery, its staged copy to be gone, and the record to be that of release 1. If `velm_rd_service` has not been reported yet, it must still read `old exe`, with `new exe` waiting in staging.

The record deserves the same care. The tests use `MAJOR_VER:2` and a line end as the whole record. The journal carries the record after its list of files, so a recovery that kept just the first line of the record would pass today. `FormatSuccessEntry` is documented to produce exactly ten lines, so I build the records from it and compare the complete text. The existing comparisons stay equally strict, because they still compare the whole file.

The install at the end of each pass has a similar weakness. After any cut past the journal, recovery has already produced `New()`, and the test then installs the same archive and expects `New()` again. The comparison of files would hold even if that install wrote nothing. I keep that retry, because it is meaningful after a discarded staging directory, and follow it with a release whose two files read `newer exe` and `newer f`. The record of release 3 must then be in place as well.

I also want the start-up to be repeatable. Once recovery has finished or discarded something, a second call should report `Recovery::Nothing`. The clean installation test already checks this for an undisturbed installation, so asking for it after every cut is a natural extension.

File modes are checked after a clean installation only. Recovery completes the same renames, so the executable should end at 0755, plain files at 0644 and the installation directory at 0750 there too. I move the mode checks into a shared helper and call it from both tests. The ownership check stays in the clean test, and the new helper checks two more plain files than before.

`Old()` and `New()` also say nothing about an ordinary file that a release does not mention. The header describes an installation as moving files into place and never speaks of deletions, so I add `sub/retired` to both maps. That makes every comparison of `Files()` confirm that it survives, next to the settings and the log.

Cutting at `staged` leaves a completely unpacked release. A crash can also come during unpacking, and the hook has no step for that, so I create a partial staging directory by hand. Without a journal, the documented outcome is `Recovery::Discarded`, with the old files and the old record left alone. A further test deletes the record before installing: a cut at `staged` must leave it absent, while a cut at `synced` must let recovery write it from the journal.

The journal test has one unusable journal, naming `../../etc/x`. I turn it into a table with an absolute name, a name with a leading `./`, two names that belong to the installation, a different header version and a text without the header. The contract of `ParseJournal` covers these as either unsafe or malformed. I do not assert which error code recovery returns, because the header does not promise that it passes the code through. Each row must fail, leave the files and the record as they were, and clear the journal and the staging directory.

For refused releases I add two rows: the same file twice once its name is normalised, and a file placed below another file of the same release. The archive reader documents both as refusals of the whole listing, so the existing checks in that loop apply to them directly. I put the new rows before the last one, because the comment above the table describes the last row.

One comment would become false. It says that `synced` is at `i = 5`, but with the extra rename it moves to 6. I reword it so that it does not depend on an index. The helpers remain inside the `InstallTest` fixture, and the new assertions rest on documented results, without fixing choices such as the rename order.

@@ -125,7 +125,7 @@
 // An installation directory with files of release 1 and its own state.
 class InstallTest : public ReleaseArchiveTest {
 protected:
-    // Builds release 1: old files, a record saying MAJOR_VER:1, and a directory mode of 0750 that
+    // Builds release 1: old files, the record of release 1, and a directory mode of 0750 that
     // later tests expect to survive installation.
     void SetUp() override {
         ReleaseArchiveTest::SetUp();
@@ -134,7 +134,7 @@
         std::filesystem::create_directories(install_ + "/sub");
         ::chmod(install_.c_str(), 0750);
         for (const auto& [name, data] : Old()) WriteFile(install_ + "/" + name, data);
-        WriteFile(record_(), "MAJOR_VER:1\n");
+        WriteFile(record_(), Record("1"));
         // The root entry asks for mode 511 (0777), which the installation directory must ignore.
         // "./config_data" and "Logs/rd_1.log" carry "evil" and must be left out as state, while
         // "docs/config_data" is below the top level and is installed.
@@ -144,16 +144,85 @@
             {"name": "Logs/rd_1.log", "data": "evil"}, {"name": "docs/config_data", "data": "release doc"}])");
     }
     static std::map<std::string, std::string> Old() {
-        return {{"velm_rd_service", "old exe"}, {"sub/file", "old f"}, {"config_data", "settings"},
-                {"Logs/rd_1.log", "log"}};
+        return {{"velm_rd_service", "old exe"}, {"sub/file", "old f"}, {"sub/retired", "old r"},
+                {"config_data", "settings"}, {"Logs/rd_1.log", "log"}};
     }
     // Expected result after release 2: release files replaced or added, and the two state files
-    // still holding their release-1 content.
+    // and the file release 2 does not name still holding their release-1 content.
     static std::map<std::string, std::string> New() {
         return {{"velm_rd_service", "new exe"}, {"sub/file", "new f"}, {"new/deep/file", "new d"},
-                {"docs/config_data", "release doc"}, {"config_data", "settings"}, {"Logs/rd_1.log", "log"}};
+                {"docs/config_data", "release doc"}, {"sub/retired", "old r"}, {"config_data", "settings"},
+                {"Logs/rd_1.log", "log"}};
+    }
+    // The files release 2 puts into place, sorted.
+    static std::vector<std::string> Released() {
+        return {"docs/config_data", "new/deep/file", "sub/file", "velm_rd_service"};
+    }
+    // The record of an applied release as the service writes it, all ten lines: a record of one
+    // line would not show whether the journal carries the rest.
+    static std::string Record(const std::string& major) {
+        SuccessEntry entry;
+        entry.lastCheck = "20260101000000";
+        entry.major = major;
+        entry.minor = "0";
+        entry.checksum = std::string(64, 'a');
+        entry.fileName = "velm_rd_service_" + major + ".0.tar.gz";
+        entry.backupName = BackupFileName("20260101000000");
+        entry.fileSize = "1024";
+        return FormatSuccessEntry(entry);
     }
     std::string record_() const { return install_ + "/velm_client.txt"; }
+    std::string staging_() const { return install_ + "/" + kStagingDirName; }
+    std::string journal_() const { return install_ + "/" + kJournalName; }
+
+    void ExpectNoLeftovers() const {
+        EXPECT_FALSE(Exists(journal_()));
+        EXPECT_FALSE(Exists(staging_()));
+    }
+    // Permission bits of a name in the installation directory ("." for the directory itself).
+    mode_t Mode(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat((install_ + "/" + name).c_str(), &st), 0) << name;
+        return st.st_mode & 07777;
+    }
+    // The modes once release 2 is in place, whether the installation or a recovery finished it.
+    void ExpectReleaseModes() const {
+        EXPECT_EQ(Mode("velm_rd_service"), 0755u);
+        // These had no mode in the archive and get 0644.
+        for (const char* name : {"docs/config_data", "new/deep/file", "sub/file"}) EXPECT_EQ(Mode(name), 0644u) << name;
+        EXPECT_EQ(Mode(".") & 0777, 0750u) << "the installation directory keeps its mode";
+    }
+    // Checks what a cut after the reported steps leaves. A file whose rename was reported is the
+    // new one and gone from the staging directory; any other still waits there, and the
+    // installation has what it had before.
+    void ExpectStateAtCut(const std::vector<std::string>& seen) const {
+        const auto reported = [&](const std::string& step) {
+            return std::find(seen.begin(), seen.end(), step) != seen.end();
+        };
+        const auto before = Old();
+        const auto after = New();
+        for (const std::string& name : Released()) {
+            const std::string live = install_ + "/" + name;
+            const std::string staged = staging_() + "/" + name;
+            if (reported("renamed " + name)) {
+                EXPECT_EQ(ReadFile(live), after.at(name)) << name;
+                EXPECT_FALSE(Exists(staged)) << name;
+                continue;
+            }
+            EXPECT_EQ(ReadFile(staged), after.at(name)) << name;
+            const auto old = before.find(name);
+            EXPECT_EQ(Exists(live), old != before.end()) << name;
+            if (old != before.end()) {
+                EXPECT_EQ(ReadFile(live), old->second) << name;
+            }
+        }
+        // What the release does not replace is never staged and never touched.
+        for (const char* name : {"config_data", "Logs/rd_1.log", "sub/retired"}) {
+            EXPECT_EQ(ReadFile(install_ + "/" + name), before.at(name)) << name;
+            EXPECT_FALSE(Exists(staging_() + "/" + name)) << name;
+        }
+        EXPECT_EQ(ReadFile(record_()), Record(reported("recorded") ? "2" : "1"));
+    }
     // The files of the installation, the record and restart marker left out.
     std::map<std::string, std::string> Files() const {
         std::map<std::string, std::string> out;
@@ -169,22 +238,16 @@
 
 TEST_F(InstallTest, ReleaseReplacesItsFilesAndRecordsItself) {
     // The last argument is the record's new content, written only when the installation succeeds.
-    const velm::Status installed = InstallRelease(archive_, install_, record_(), "MAJOR_VER:2\n");
+    const velm::Status installed = InstallRelease(archive_, install_, record_(), Record("2"));
     ASSERT_TRUE(installed.has_value()) << installed.error().message();
     EXPECT_EQ(Files(), New());
-    EXPECT_EQ(ReadFile(record_()), "MAJOR_VER:2\n");
+    EXPECT_EQ(ReadFile(record_()), Record("2"));
     // A finished installation leaves neither the journal nor the staging directory behind.
-    EXPECT_FALSE(Exists(install_ + "/" + kJournalName));
-    EXPECT_FALSE(Exists(install_ + "/" + kStagingDirName));
+    ExpectNoLeftovers();
+    ExpectReleaseModes();
     struct stat st {};
-    ASSERT_EQ(::stat((install_ + "/velm_rd_service").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
     ASSERT_EQ(::stat((install_ + "/docs/config_data").c_str(), &st), 0);
-    // docs/config_data had no mode in the archive and gets 0644, owned by the running user.
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(st.st_uid, ::getuid()) << "files belong to the service, not to the archive's owner";
-    ASSERT_EQ(::stat(install_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0750u) << "the installation directory keeps its mode";
     // Recovery after a clean installation finds nothing to do. It is called twice, so a second
     // call must also report Recovery::Nothing.
     ASSERT_TRUE(FinishInterruptedInstall(install_, record_()).has_value());
@@ -201,14 +264,18 @@
         {"file below what is a file here", R"([{"name": "velm_rd_service/x", "data": "x"}])"},
         {"link", R"([{"name": "velm_rd_service", "data": "x"}, {"name": "L", "symlink": "."},
             {"name": "L/config_data", "data": "x"}])"},
+        {"the same file twice", R"([{"name": "velm_rd_service", "data": "x"},
+            {"name": "./velm_rd_service", "data": "y"}])"},
+        {"file below a file of the same release", R"([{"name": "velm_rd_service", "data": "x"},
+            {"name": "new", "data": "x"}, {"name": "new/x", "data": "x"}])"},
         {"only the installation's state", R"([{"name": "config_data", "data": "x"}])"},
     };
     const auto before = Files();
     for (const auto& [what, json] : rows) {
-        const velm::Status s = InstallRelease(Archive("bad.tar.gz", json), install_, record_(), "MAJOR_VER:2\n");
+        const velm::Status s = InstallRelease(Archive("bad.tar.gz", json), install_, record_(), Record("2"));
         EXPECT_FALSE(s.has_value()) << what;
         EXPECT_EQ(Files(), before) << what;
-        EXPECT_EQ(ReadFile(record_()), "MAJOR_VER:1\n") << what;
+        EXPECT_EQ(ReadFile(record_()), Record("1")) << what;
         EXPECT_FALSE(Exists(install_ + "/" + kStagingDirName)) << what;
         EXPECT_FALSE(Exists(install_ + "/" + kJournalName)) << what;
     }
@@ -217,19 +284,33 @@
     // The installation's own "new" is a symlink to a directory outside, and the release has
     // new/deep/file. Installation must fail without writing into the link's target.
     std::filesystem::create_directory_symlink(dir_ + "/elsewhere", install_ + "/new");
-    EXPECT_FALSE(InstallRelease(archive_, install_, record_(), "MAJOR_VER:2\n").has_value());
+    EXPECT_FALSE(InstallRelease(archive_, install_, record_(), Record("2")).has_value());
     EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/elsewhere"));
-    EXPECT_EQ(ReadFile(record_()), "MAJOR_VER:1\n");
-    EXPECT_FALSE(InstallRelease(dir_ + "/missing.tar.gz", install_, record_(), "MAJOR_VER:2\n").has_value());
+    EXPECT_EQ(ReadFile(record_()), Record("1"));
+    EXPECT_FALSE(InstallRelease(dir_ + "/missing.tar.gz", install_, record_(), Record("2")).has_value());
 }
 
 // A cut at each step of the installation, then the start-up: the installation is wholly old
 // or wholly new, and the record agrees with the files.
 TEST_F(InstallTest, CutAtEveryStepEndsWhollyOldOrWhollyNew) {
-    // Step names the hook reports in order. A hook returning true makes InstallRelease stop there,
-    // standing in for a crash at that point.
-    const std::vector<std::string> steps = {"staged", "journal", "renamed docs/config_data", "renamed sub/file",
-                                            "renamed velm_rd_service", "synced", "recorded"};
+    // The steps come from an installation that runs to its end, so that none is left without its
+    // cut. A hook returning true makes InstallRelease stop there, standing in for a crash at that
+    // point.
+    std::vector<std::string> steps;
+    const velm::Status whole = InstallRelease(archive_, install_, record_(), Record("2"),
+                                              [&](const std::string& step) {
+                                                  steps.push_back(step);
+                                                  return false;
+                                              });
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    std::vector<std::string> expected = {"staged", "journal"};
+    for (const std::string& name : Released()) expected.push_back("renamed " + name);
+    expected.push_back("synced");
+    expected.push_back("recorded");
+    ASSERT_EQ(steps.size(), expected.size());
+    // The order of the renames among themselves is left open; the steps around them are not.
+    std::sort(steps.begin() + 2, steps.end() - 2);
+    ASSERT_EQ(steps, expected);
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i]);
         // Calling TearDown and then SetUp rebuilds a fresh release-1 installation for every step,
@@ -237,7 +318,7 @@
         TearDown();
         SetUp();
         std::vector<std::string> seen;
-        const velm::Status cut = InstallRelease(archive_, install_, record_(), "MAJOR_VER:2\n",
+        const velm::Status cut = InstallRelease(archive_, install_, record_(), Record("2"),
                                                 [&](const std::string& step) {
                                                     seen.push_back(step);
                                                     return step == steps[i];
@@ -245,35 +326,99 @@
         ASSERT_FALSE(cut.has_value());
         ASSERT_FALSE(seen.empty()) << cut.error().message();
         EXPECT_EQ(seen.back(), steps[i]);
-        // Only the cut at "staged" comes before the journal exists, so recovery discards staging
-        // and keeps release 1. For example, at i = 5 ("synced") the journal exists, recovery
-        // reports Finished, and the record reads MAJOR_VER:2.
+        ExpectStateAtCut(seen);
+        // Only the cut at "staged", the first step, comes before the journal exists, so recovery
+        // discards staging and keeps release 1. After any later cut recovery reports Finished,
+        // and the record is the one of release 2.
         const bool journalled = i > 0;
         EXPECT_EQ(Exists(install_ + "/" + kJournalName), journalled);
         const auto recovered = FinishInterruptedInstall(install_, record_());
         ASSERT_TRUE(recovered.has_value()) << recovered.error().message();
         EXPECT_EQ(*recovered, journalled ? Recovery::Finished : Recovery::Discarded);
         EXPECT_EQ(Files(), journalled ? New() : Old());
-        EXPECT_EQ(ReadFile(record_()), journalled ? "MAJOR_VER:2\n" : "MAJOR_VER:1\n");
-        EXPECT_FALSE(Exists(install_ + "/" + kJournalName));
-        EXPECT_FALSE(Exists(install_ + "/" + kStagingDirName));
-        // The next release installs as usual.
-        EXPECT_TRUE(InstallRelease(archive_, install_, record_(), "MAJOR_VER:3\n").has_value());
+        EXPECT_EQ(ReadFile(record_()), Record(journalled ? "2" : "1"));
+        ExpectNoLeftovers();
+        if (journalled) ExpectReleaseModes();
+        // A second start-up finds nothing left to do.
+        const auto again = FinishInterruptedInstall(install_, record_());
+        ASSERT_TRUE(again.has_value()) << again.error().message();
+        EXPECT_EQ(*again, Recovery::Nothing);
+        // The release that was cut installs as usual.
+        EXPECT_TRUE(InstallRelease(archive_, install_, record_(), Record("2")).has_value());
         EXPECT_EQ(Files(), New());
-    }
-}
-
-// The journal names "../../etc/x", outside the installation. Recovery must fail, yet still remove
-// the journal and staging directory and leave the release-1 files untouched.
+        // So does the next one. Its contents differ, which shows that it was really written.
+        const std::string next = Archive("next.tar.gz", R"([{"name": "velm_rd_service", "data": "newer exe", "mode": 493},
+            {"name": "sub/file", "data": "newer f"}])");
+        EXPECT_TRUE(InstallRelease(next, install_, record_(), Record("3")).has_value());
+        auto newer = New();
+        newer["velm_rd_service"] = "newer exe";
+        newer["sub/file"] = "newer f";
+        EXPECT_EQ(Files(), newer);
+        EXPECT_EQ(ReadFile(record_()), Record("3"));
+    }
+}
+
+// A cut during the unpacking, for which the hook has no step: some files are staged, one of them
+// only in part, and there is no journal.
+TEST_F(InstallTest, HalfUnpackedReleaseIsDiscarded) {
+    std::filesystem::create_directories(staging_() + "/new/deep");
+    WriteFile(staging_() + "/velm_rd_service", "new exe");
+    WriteFile(staging_() + "/new/deep/file", "ne");
+    const auto recovered = FinishInterruptedInstall(install_, record_());
+    ASSERT_TRUE(recovered.has_value()) << recovered.error().message();
+    EXPECT_EQ(*recovered, Recovery::Discarded);
+    EXPECT_EQ(Files(), Old());
+    EXPECT_EQ(ReadFile(record_()), Record("1"));
+    ExpectNoLeftovers();
+}
+
+// An installation that has no record yet gets one from the journal, and none when the release is
+// discarded.
+TEST_F(InstallTest, RecoveryWritesARecordThatWasNotThere) {
+    for (const char* last : {"staged", "synced"}) {
+        SCOPED_TRACE(last);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(std::filesystem::remove(record_()));
+        const velm::Status cut = InstallRelease(archive_, install_, record_(), Record("2"),
+                                                [&](const std::string& step) { return step == last; });
+        ASSERT_FALSE(cut.has_value());
+        EXPECT_FALSE(Exists(record_()));
+        const bool journalled = Exists(journal_());
+        EXPECT_EQ(journalled, std::string(last) == "synced");
+        const auto recovered = FinishInterruptedInstall(install_, record_());
+        ASSERT_TRUE(recovered.has_value()) << recovered.error().message();
+        EXPECT_EQ(*recovered, journalled ? Recovery::Finished : Recovery::Discarded);
+        EXPECT_EQ(Exists(record_()), journalled);
+        if (journalled) {
+            EXPECT_EQ(ReadFile(record_()), Record("2"));
+        }
+    }
+}
+
+// Journals that are none, or that name what a release does not move. Recovery must fail, yet still
+// remove the journal and staging directory and leave the release-1 files and record untouched.
 TEST_F(InstallTest, UnreadableJournalIsNotActedOn) {
-    std::filesystem::create_directories(install_ + "/" + kStagingDirName);
-    WriteFile(install_ + "/" + kStagingDirName + "/velm_rd_service", "staged");
-    WriteFile(install_ + "/" + kJournalName, "velm-release-journal 1\nfile ../../etc/x\nrecord\n");
-    const auto recovered = FinishInterruptedInstall(install_, record_());
-    ASSERT_FALSE(recovered.has_value());
-    EXPECT_EQ(Files(), Old());
-    EXPECT_FALSE(Exists(install_ + "/" + kJournalName));
-    EXPECT_FALSE(Exists(install_ + "/" + kStagingDirName));
+    const std::vector<std::pair<const char*, std::string>> rows = {
+        {"name outside the installation", "velm-release-journal 1\nfile ../../etc/x\nrecord\n"},
+        {"absolute name", "velm-release-journal 1\nfile /velm_rd_service\nrecord\n"},
+        {"name not normalised", "velm-release-journal 1\nfile ./velm_rd_service\nrecord\n"},
+        {"the installation's state", "velm-release-journal 1\nfile config_data\nrecord\n"},
+        {"state after a good name", "velm-release-journal 1\nfile velm_rd_service\nfile Logs/rd_1.log\nrecord\n"},
+        {"another version", "velm-release-journal 2\nfile velm_rd_service\nrecord\n"},
+        {"no header", "file velm_rd_service\nrecord\n"},
+    };
+    for (const auto& [what, text] : rows) {
+        SCOPED_TRACE(what);
+        std::filesystem::create_directories(staging_());
+        WriteFile(staging_() + "/velm_rd_service", "staged");
+        WriteFile(journal_(), text);
+        const auto recovered = FinishInterruptedInstall(install_, record_());
+        ASSERT_FALSE(recovered.has_value());
+        EXPECT_EQ(Files(), Old());
+        EXPECT_EQ(ReadFile(record_()), Record("1"));
+        ExpectNoLeftovers();
+    }
 }
 
 // State is judged by the top-level name only. A "./" prefix and anything under Logs count, but a
